The SSE2 conversion of packed 4:2:2 row pairs works on eight pixel pairs per step, and whatever is left at the end of a row goes to the plain form. A row can therefore finish with up to seven pairs converted one at a time, and rows shorter than eight pairs get no vector work. Please let a remainder of four or more pairs use SSE2 as well, for both YUY2 and UYVY, so that at most three pairs are left to the plain form. The output bytes must stay identical, and nothing may be read or written beyond the given pairs.

The packed kernels take eight pixel pairs per vector step, and then the call to `plain` receives the remaining `pairs - i` pairs. After a loop that advances by eight, that remainder can be anything from zero to seven. The result is correct, but the SSE2 form gives up its advantage at a coarse boundary. A row of fewer than eight pairs never reaches vector code at all.

Take a row 1080 pixels wide, which is 540 pairs. The eight-pair loop covers 536 of them and stops with `i` at 536, so `plain` converts four pairs in every row pair. With a half step, those four pairs are converted by SSE2, `i` becomes 540 and `plain` is called with zero pairs. Zero is not a new argument for it, because any row whose pair count is a multiple of eight already produces that call. A row of seven pairs goes entirely to `plain` today; afterwards four pairs go through the half step and three go to `plain`.

Four is the natural size for this step. A pair occupies four bytes of packed input, so four pairs are exactly one 16-byte load per row. They yield eight luma bytes per row, which `_mm_storel_epi64` writes exactly, and four bytes each of U and V. A smaller step would need partial loads for very little gain. The step needs only an `if` and not a loop, since fewer than eight pairs remain when it is reached, and so it can run at most once.

The alternative I considered is to repeat a full eight-pair step that ends at the last pair, overlapping pairs that are already converted. That would clear the whole remainder, but it does nothing for rows shorter than eight pairs and it writes some output bytes twice. The half step keeps a simple forward walk in which each output position is written once, and I prefer that for a kernel whose job is to match a reference.

For the chroma I reuse `ChromaMean`, so the rounding rule stays in one place. It ends in a right shift of the 16-bit sum, which truncates. If the upper U is 101 and the lower U is 100, the sum is 201 and the mean is 100, in the half step as in the full step. A byte average instruction such as `_mm_avg_epu8` would round up to 101 and break the match with the plain form, so I stay away from it.

The mean holds U and V in alternating 16-bit words. In each 32-bit lane, U is the low word and V is the high word, so a mask and a shift separate them. `_mm_packs_epi32` then puts the four U words ahead of the four V words, and a final byte pack leaves U in bytes 0 to 3 and V in bytes 4 to 7. Both packs saturate, but a mean of two bytes is at most 255, so no value is altered. SSE2 is sufficient for all of this, which matters because this form must not depend on anything newer.

The four-byte stores need some care. The U and V destinations have no particular alignment, so writing through a cast `int32_t` pointer would be undefined behaviour. I move the low lane out with `_mm_cvtsi128_si32` and copy it with `std::memcpy`, which needs `<cstring>`. An eight-byte store would be simpler, but with exactly four pairs left it would run four bytes past the end of the U or V row.

A test should compare `Yuy2RowPairSse2` and `UyvyRowPairSse2` with their plain counterparts for every pair count from 0 to about 20, which covers each remainder both with and without a full step before it. The inputs should include chroma pairs with odd sums and the values 0 and 255. Guard bytes after each output row, together with input rows of exactly four bytes per pair under a memory checker, would pin down the bounds. The comment at the top also has to mention the four-pair step, because it describes only steps of eight.

@@ -1,6 +1,9 @@
-// The SSE2 forms of the packed 4:2:2 row pairs: eight pixel pairs per step, the luma and chroma
-// bytes split by masks and shifts, chroma averaged in 16 bits so it truncates like the plain form.
+// The SSE2 forms of the packed 4:2:2 row pairs: eight pixel pairs per step, then one step of four
+// if the remainder allows it, the luma and chroma bytes split by masks and shifts, chroma averaged
+// in 16 bits so it truncates like the plain form.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "mab/capture/internal/cap_convert_kernels.h"
 
@@ -29,12 +32,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), luma);
 }
 
+// The four-pair step's luma: one load, eight bytes out.
+template <bool kLumaHigh>
+void StoreLumaHalf(const uint8_t* row, uint8_t* out) {
+  const __m128i luma = _mm_packus_epi16(LumaWords<kLumaHigh>(Load(row)), _mm_setzero_si128());
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), luma);
+}
+
+// The lowest four bytes, to any alignment.
+inline void StoreFour(uint8_t* out, __m128i bytes) {
+  const int32_t low = _mm_cvtsi128_si32(bytes);
+  std::memcpy(out, &low, sizeof(low));
+}
+
 // Average of the two rows' chroma words, U and V alternating.
 template <bool kLumaHigh>
 inline __m128i ChromaMean(const uint8_t* upper, const uint8_t* lower) {
   const __m128i sum =
       _mm_add_epi16(ChromaWords<kLumaHigh>(Load(upper)), ChromaWords<kLumaHigh>(Load(lower)));
   return _mm_srli_epi16(sum, 1);
+}
+
+// Four pairs: reads 16 bytes of each row, writes eight luma bytes per row and four of U and V.
+template <bool kLumaHigh>
+void PackedHalfStep(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower,
+                    uint8_t* u, uint8_t* v) {
+  StoreLumaHalf<kLumaHigh>(upper, yUpper);
+  StoreLumaHalf<kLumaHigh>(lower, yLower);
+  const __m128i mean = ChromaMean<kLumaHigh>(upper, lower);
+  const __m128i uWords = _mm_and_si128(mean, _mm_set1_epi32(0xFFFF));
+  const __m128i vWords = _mm_srli_epi32(mean, 16);
+  // U in bytes 0 to 3, V in bytes 4 to 7; the means fit a byte, so neither pack saturates.
+  const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(uWords, vWords), _mm_setzero_si128());
+  StoreFour(u, uv);
+  StoreFour(v, _mm_srli_si128(uv, 4));
 }
 
 template <bool kLumaHigh, class PlainFn>
@@ -54,6 +85,12 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), uBytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), vBytes);
   }
+  // Fewer than eight pairs remain, so this step runs at most once.
+  if (i + 4 <= pairs) {
+    PackedHalfStep<kLumaHigh>(upper + 4 * i, lower + 4 * i, yUpper + 2 * i, yLower + 2 * i, u + i,
+                              v + i);
+    i += 4;
+  }
   plain(upper + 4 * i, lower + 4 * i, yUpper + 2 * i, yLower + 2 * i, u + i, v + i, pairs - i);
 }
 
